The "Note To User" window puts its texts into fixed pixel boxes inside a window of fixed size, whatever font the desktop uses. With a larger or wider font the end of the note, the check box caption or the small hint at the bottom is cut off, and the user cannot enlarge the window to read it. When the window opens, its texts should be readable in full in the current font. Nothing should overlap, and the window should grow as far as needed. Where the texts already fit, it should look as it does today.

The constructor gives each of the four widgets a constant rectangle through `setGeometry` and fixes the window at `kDesignSize`, 490 by 381. Nothing in that path looks at a font. The comment on the constants says as much: the positions have no layout to correct them. The design therefore holds only while the desktop's font is about the size that the rectangles were drawn for.

The failure is silent. A `QLabel` with word wrap paints the lines that fit its rectangle and clips the rest, so the bottom of the note simply disappears. Because `setFixedSize` also rules out resizing by hand, the user has no way to reach the missing lines. The note carries the release's warnings and shortcuts, so losing its end defeats the purpose of the window.

The places do not all fail for the same reason. `StaticText1` and `StaticText2` wrap, so a bigger or wider font costs them height at a constant width. The check box has one bold line, so it mostly runs out of width. `StaticText2` has its pixel size set to 11, but the font family still comes from the desktop, and a wide family can wrap its sentence into one line more than the box holds.

A `QVBoxLayout` or `QGridLayout` is the obvious alternative, since it would measure everything by itself. I decide against it because its spacings and size hints come from the style, so the window would look different even where the present places are right. I would rather treat the design rectangles as minimums. Each place keeps its position and size while the texts fit, and the window departs from the design only where the text demands it.

Shrinking the font until the text fits would keep the window at 490 by 381, but it works against a user who chose a large font in order to read it. A scroll area around the note would hide its end behind a scroll bar in a window meant to be read at a glance. Growing the window downwards is the simplest outcome for the reader.

For the labels I measure with `QFontMetrics::boundingRect`, using the label's own alignment plus `Qt::TextWordWrap` and the width from the design. The constructor appends a line break to the note, which produces an empty last line. That line shows nothing, so I trim the text before measuring; otherwise the window could grow by a blank line although every visible line already fits. I also call `ensurePolished` first, because a style or a style sheet may settle the font only at that point.

The check box can use its `sizeHint`, which covers the indicator, the gap and the bold caption together. The button is different. Its size hint includes the style's padding and is probably taller than 20 pixels in several styles even when "Roger" fits easily, so using the hint would move the design for no gain. I compare the button's place with the size of its caption instead. Its right edge has to keep its distance from the window's right edge, so a wider button extends to the left.

The growth has to accumulate from top to bottom. Extra height in the note pushes the check box, the hint and the button down by the same amount, and extra height in the check box pushes the last two down again. The hint and the button stand side by side, so neither pushes the other. The window ends 13 pixels below the lower of the two, and 13 is what the design leaves under `StaticText2`: 381 minus 340 minus 28.

Take a font with a line height of 15 pixels and a note that wraps to 17 visible lines. It needs 255 pixels, which fits in the 282 of `kStaticText1`. Today the label is 282 high and the window 381, and both stay so as long as the other captions fit as well.

Now take a line height of 20 pixels with the same 17 lines, and a check box hint 24 pixels high. The note needs 340 pixels, so today the last 58 are cut off. With the new placement the note gets its 340 pixels and the check box moves from y 315 to 373. The check box is 4 pixels taller than its design, so `StaticText2` moves from 340 to 402. If the hint's text still fits its 28 pixels, that label ends at 430 and the window becomes 443 high.

The small hint can fail on its own. If it wraps to three lines of 13 pixels it needs 39, and today 28 are available, so most of the third line is lost. Afterwards the label is 39 high, it ends at y 379, and the window is 392 high, with the note and the check box where they were.

The window's width depends only on the check box. A hint 300 pixels wide fits into the present 490, so just the check box widens, from 259 to 300. A hint of 460 pixels needs the left margin of 23 on both sides, which makes 506. The window becomes 506 wide, and the button moves 16 pixels to the right with its edge.

The order inside the constructor matters. Measuring needs the final texts and fonts, including the bold check box and the 11-pixel hint, so it comes after all four widgets are complete. It also has to come before `placeOver`, which centres the window over the front one and keeps its frame on the screen; with a size settled later, the window would be centred for the wrong dimensions. Measuring once per window is reasonable, because closing discards the dialog and the next opening builds and measures a new one.

The accessors keep returning the same widgets with the same texts, but code that reads the window's size can no longer assume exactly `kDesignSize`, which becomes the minimum. A test should open the window with a small application font and check that the size and the four geometries equal the design. A second case should set a clearly larger font and check that each label is at least as high as its wrapped text needs, that the widgets do not intersect, and that all of them lie inside the window.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-size modal note and keeps at most one reachable copy of it through a guarded
- * pointer. The constructor lays out the widgets by hand, fills the text with the shortcuts the
- * menu bar reports, and ticks the check box from the stored preference. The button, Return and
+ * pointer. The constructor makes the widgets, fills the text with the shortcuts the menu bar
+ * reports, lays the widgets out by hand in the design's places, enlarged where the text needs more
+ * room, and ticks the check box from the stored preference. The button, Return and
  * Escape all lead to close(), so closeEvent is the one place where the preference is written back
  * and the pointer released.
  */
 #include "disclaimerwindow.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,13 +25,17 @@
 
 namespace {
 
-// Positions are pixels inside kDesignSize (490 by 381), with no layout to correct them: the check
-// box ends at y 335, and kStaticText2 runs from 340 to 368 below it.
+// The design's places, in pixels inside kDesignSize (490 by 381): the check box ends at y 335, and
+// kStaticText2 runs from 340 to 368 below it. They are the least each widget gets; fitToText
+// enlarges a place whose text needs more room in the desktop's font and moves those below it down.
 constexpr QRect kStaticText1{20, 16, 456, 282};
 constexpr QRect kPushButton1{390, 341, 80, 20};
 constexpr QRect kNoShowCheckBox{23, 315, 259, 20};
 constexpr QRect kStaticText2{40, 340, 221, 28};
 constexpr int kStaticText2Size = 11;
+// What the design leaves free below kStaticText2, its lowest place.
+constexpr int kBottomMargin =
+    disclaimerWindow::kDesignSize.height() - kStaticText2.y() - kStaticText2.height();
 
 QPointer<disclaimerWindow> &slot()
 {
@@ -41,6 +49,64 @@
 QString keys(const char *itemName)
 {
     return App().menuBar().shortcutText(QString::fromLatin1(itemName));
+}
+
+// The height a label's text takes when it is wrapped at the given width. The note ends in a line
+// break, whose empty line shows nothing and is not counted.
+int textHeight(const QLabel &label, int width)
+{
+    // The style may settle the font only when it polishes the widget.
+    label.ensurePolished();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(room, flags, label.text().trimmed()).height();
+}
+
+// A place of the design, enlarged where the needed size exceeds it; its top left corner stays.
+QRect grownTo(const QRect &place, QSize needed)
+{
+    return QRect(place.topLeft(), place.size().expandedTo(needed));
+}
+
+// Places the widgets and fixes the window's size so that every text shows in full. Where the texts
+// fit the design, the result is the design. The widgets must have their final texts and fonts.
+void fitToText(disclaimerWindow *window)
+{
+    QLabel *note = window->StaticText1();
+    QCheckBox *noShow = window->noShowCheckBox();
+    QLabel *hint = window->StaticText2();
+    QPushButton *roger = window->PushButton1();
+
+    const QRect notePlace =
+        grownTo(kStaticText1, QSize(0, textHeight(*note, kStaticText1.width())));
+    // How far the places below have to move down.
+    int down = notePlace.height() - kStaticText1.height();
+
+    const QRect noShowPlace = grownTo(kNoShowCheckBox, noShow->sizeHint()).translated(0, down);
+    down += noShowPlace.height() - kNoShowCheckBox.height();
+    // A long caption keeps the check box's left margin on its right as well.
+    const int width = std::max(disclaimerWindow::kDesignSize.width(),
+                               2 * noShowPlace.x() + noShowPlace.width());
+
+    const QRect hintPlace =
+        grownTo(kStaticText2, QSize(0, textHeight(*hint, kStaticText2.width())))
+            .translated(0, down);
+
+    // Measured by its caption: the button's size hint adds the style's padding, which may exceed
+    // the design's height even where the caption fits.
+    roger->ensurePolished();
+    const QSize caption = roger->fontMetrics().size(Qt::TextShowMnemonic, roger->text());
+    QRect rogerPlace = grownTo(kPushButton1, caption).translated(0, down);
+    // The button keeps its distance from the window's right edge.
+    rogerPlace.moveRight(kPushButton1.right() + width - disclaimerWindow::kDesignSize.width());
+
+    note->setGeometry(notePlace);
+    noShow->setGeometry(noShowPlace);
+    hint->setGeometry(hintPlace);
+    roger->setGeometry(rogerPlace);
+    // bottom() is the last pixel row inside a place, hence the 1.
+    const int end = std::max(hintPlace.bottom(), rogerPlace.bottom()) + 1;
+    window->setFixedSize(width, end + kBottomMargin);
 }
 
 } // namespace
@@ -86,11 +152,9 @@
     setModal(true);
     setWindowTitle(QStringLiteral("Note To User"));
     WindowList::setClosesWithMenuBar(this);
-    setFixedSize(kDesignSize);
 
     m_staticText1 = new QLabel(this);
     m_staticText1->setObjectName(QStringLiteral("StaticText1"));
-    m_staticText1->setGeometry(kStaticText1);
     m_staticText1->setTextFormat(Qt::PlainText);
     m_staticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_staticText1->setWordWrap(true);
@@ -98,20 +162,17 @@
 
     m_pushButton1 = new QPushButton(QStringLiteral("Roger"), this);
     m_pushButton1->setObjectName(QStringLiteral("PushButton1"));
-    m_pushButton1->setGeometry(kPushButton1);
     m_pushButton1->setDefault(true);
     connect(m_pushButton1, &QPushButton::clicked, this, &QWidget::close);
 
     m_noShowCheckBox = new QCheckBox(QStringLiteral("Do not show this window again."), this);
     m_noShowCheckBox->setObjectName(QStringLiteral("noShowCheckBox"));
-    m_noShowCheckBox->setGeometry(kNoShowCheckBox);
     QFont bold = m_noShowCheckBox->font();
     bold.setBold(true);
     m_noShowCheckBox->setFont(bold);
 
     m_staticText2 = new QLabel(this);
     m_staticText2->setObjectName(QStringLiteral("StaticText2"));
-    m_staticText2->setGeometry(kStaticText2);
     m_staticText2->setTextFormat(Qt::PlainText);
     m_staticText2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_staticText2->setWordWrap(true);
@@ -123,6 +184,8 @@
     m_staticText2->setFont(small);
 
     setTabOrder(m_pushButton1, m_noShowCheckBox);
+    // Measures the finished widgets, and settles the size that placeOver centres.
+    fitToText(this);
     placeOver(this, App().windows().frontWindow());
     // Needs the check box, so it runs after the widgets are made.
     loadPrefs();
